AppDatabase offers forms of its meta writes and its content clearing that run inside a caller's transaction, but the Meta tests never check what those forms leave behind when that transaction fails. Please cover this: after a failure the earlier settings, the downloaded content and the cached printouts must still be there, and nested setting changes must last once the transaction commits. Otherwise a half-applied change could go unnoticed.

AppDatabase has two forms for several writes: one that runs its own transaction, and a nested one for use inside a keep body. The promise of the nested form is that its writes share the fate of the surrounding transaction. For setMetaNested, deleteMetaNested and clearContentNested, the failing half of that promise has no check here. If one of them committed early, or wrote outside the transaction, a body that failed later would leave a setting changed or the content gone although its caller was told that the work had failed.

For the settings I start with "lang" at "et" and "demo" at "1", and I use one body that sets "lang" to "en" and deletes "demo". It runs first inside a keep that throws afterwards, and then in a keep that completes. After the failure I expect "et" and "1"; after the commit I expect "en" and no value. Running the same body both ways matters, because a nested write that did nothing at all would pass the failing half, and only the committing half exposes it. Including a deletion next to the replacement covers both nested meta calls, since a rollback has to bring back a missing row as well as an old value.

For the content I fill the whole database, note the row counts per table and the meta keys, clear inside a keep and then throw. Comparing everything with the state before is stronger than looking at the content table alone: clearing also takes the pictures and the cached printouts, and the printouts are meta rows, so the key comparison catches a lost "printout:deck" that a check of the content table would miss. Inside the body I also expect zero rows in "content" before the throw. Without that, the test would pass even if the clearing had not run by the time of the failure.

Throwing a std::runtime_error from the body is enough to cause the failure. A full disk would be the more dramatic trigger, but keep answers that one by giving up the reserve and running the body a second time, which is a separate behaviour and would blur what these tests pin down. A plain exception is not retried: it rolls the transaction back and reaches the caller, so I expect that same exception type from resultOf. I also leave out calling the nested forms outside any keep, because the interface states std::logic_error for keepNested but says nothing of the kind for these three.

Two separate tests seem better to me than one, since the settings need a failing and a committing run on a small known state, whereas the clearing needs every table filled. When one fails, its name then says which kind of nested write escaped its transaction. Both rely on the existing helpers, and nothing in AppDatabase has to change for them.

@@ -181,6 +181,30 @@
     EXPECT_NE(test::resultOf(db->ensureDeviceUuid()), made);
 }
 
+// The same body runs twice. When it fails after its writes, the old value and the deleted row are
+// back; when it ends well, both writes last.
+TEST(Meta, NestedMetaWritesFollowTheirTransaction)
+{
+    TestAppDatabase db;
+    set(*db, "lang", "et");
+    set(*db, "demo", "1");
+    const auto write = [&](bool) {
+        db->setMetaNested("lang", "en");
+        db->deleteMetaNested("demo");
+    };
+    EXPECT_THROW(test::resultOf(db->keep([&](bool retry) {
+                     write(retry);
+                     throw std::runtime_error("append failed");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(db->getMeta("lang"), "et");
+    EXPECT_EQ(db->getMeta("demo"), "1");
+
+    test::resultOf(db->keep(write));
+    EXPECT_EQ(db->getMeta("lang"), "en");
+    EXPECT_EQ(db->getMeta("demo"), std::nullopt);
+}
+
 // The second save replaces the first whole, without merging: "b" is gone. The dump has "z" before
 // "a", so the stored order of keys survives the reading, which a plain json object would have
 // sorted.
@@ -309,6 +333,23 @@
     }
 }
 
+// The count inside the body shows that the clearing had run before the failure undid it.
+TEST(Meta, ContentClearedInAFailedTransactionIsStillThere)
+{
+    TestAppDatabase db;
+    fillEverything(*db);
+    const auto counts = rowCounts(*db);
+    const auto keys = metaKeys(*db);
+    EXPECT_THROW(test::resultOf(db->keep([&](bool) {
+                     db->clearContentNested();
+                     EXPECT_EQ(rowCount(*db, "content"), 0);
+                     throw std::runtime_error("append failed");
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(rowCounts(*db), counts);
+    EXPECT_EQ(metaKeys(*db), keys);
+}
+
 // One unsent thing is enough to refuse the whole wipe. The entry in conflict is acknowledged,
 // which shows that the acknowledgement alone does not make an entry clearable.
 TEST(Meta, WipeWithSomethingUnsentChangesNothing)
